The block scan that marks the sought byte and the line ends has a fast form for SSE2 only, in 16-byte steps. A build for a target without SSE2, such as 64-bit ARM, tests each block one byte at a time, and a build for AVX2 makes no explicit use of its 32-byte vectors. Long listings are searched this way, so the scan should use the 32-byte vectors when the build targets AVX2, and should handle several bytes per step where SSE2 is missing. The marks, and so the lines found, must be the same on every target, and SSE2 builds should keep their 16-byte steps.

`Marks` takes 64 bytes and fills two masks: bit i of `*holding` says that `p[i]` is the sought byte, and bit i of `*ends` says that it is a CR or an LF. Under `__SSE2__` it does this in four steps of 16 bytes, each with vector compares and `__builtin_ia32_pmovmskb128`. In the `#else` branch it loops over all 64 bytes, makes three comparisons at most for each, and shifts each outcome into place. The masks are right in both branches, but the work per block is very different.

This matters because the scan is the hot part of searching a long file. The results listing calls `NextHoldingWhere` with ':' and a head of 13 bytes, and the in-process benchmark calls the same function. On 64-bit ARM, `__SSE2__` is not defined, so that search falls to the byte loop. A compiler might vectorize the loop, but the variable shift and the OR into one 64-bit value make that unlikely to turn out well, and I do not want to depend on it.

The other gap is at the opposite end. A build with `-mavx2` defines `__SSE2__` too, so it takes the 16-byte branch with the vector size fixed at 16. The instruction set offers a 32-byte compare and a 32-bit mask, which would halve the number of steps per block. The structure of the vector loop already fits this, since only the width and the mask builtin differ.

I therefore make the vector type depend on the target and keep one vector version of `Marks`. `Bytes` is 32 bytes wide under `__AVX2__` and 16 otherwise, and a small `BitsOf` wraps the matching builtin. The loops take their bounds from `sizeof`, so the offset `i` is also the shift count. An SSE2 build still does four steps with shifts of 0, 16, 32 and 48, and an AVX2 build does two, with shifts of 0 and 32. Writing a second full copy of `Marks` for AVX2 would repeat the same logic for no gain.

One detail deserves care at 32 bytes. `__builtin_ia32_pmovmskb256` returns an `int`, and when byte 31 of a step matches, that `int` is negative. Widening it directly to `uint64_t` would set all of the upper 32 bits and mark bytes that hold nothing of the kind. The result goes through `uint32_t` first, as the present code does for the 16-byte mask, where the sign bit can never be set anyway.

For targets without SSE2 I considered NEON, but that needs its own header and a way to imitate the missing mask instruction, and it would help one architecture only. Comparing eight bytes at once in a plain `uint64_t` needs nothing beyond what the file has and works on any target. XOR with a word that repeats the sought byte leaves a zero byte at each match, and a multiplication then gathers the eight flags into one byte, in order.

The well-known short test for a zero byte, which subtracts one from each byte, is not exact: its borrow can also flag the byte after a match. With ':' sought, the text ":;" would mark the ';' too, because the two characters differ only in the lowest bit. A false mark would make the reader return a line that does not hold the byte, or split one where there is no line end. So I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the next byte and each flag depends on its own byte alone.

As an example, take ':' as the sought byte and a block that starts with "ab:\ncd:\n", followed by zero bytes. The byte loop gives 0x44 for `*holding`, from bits 2 and 6, and 0x88 for `*ends`, from bits 3 and 7. The word version gets the same two values from its first step, and the other seven steps add nothing. Both vector widths give the same masks as well, with the whole of this text inside their first step.

Two more cases concern the word version. The masks count bytes from `p[0]` upwards, so on a big-endian target the loaded word is swapped first, otherwise the eight bits of each step would come out reversed. The sought `c` may also be a negative `char`, so it is cast to `unsigned char` before it is multiplied into the repeated pattern. Bytes that differ from the sought one only in the top bit, such as 0xba against ':', stay unmarked because the XORed word itself is part of the OR.

No function that callers use changes its signature or its results, so the existing reader tests should hold on each target. A good test places the sought byte and line ends at offsets 0, 7, 8, 15, 16, 31, 32 and 63 of a block, and adds ":;" and an LF followed by 0x0b. One build exercises only one of the three step widths, so the same tests have to run in a plain x86-64 build, one with `-mavx2`, and one for 64-bit ARM.

@@ -123,37 +123,70 @@
 // For 64 bytes from `p`: bit i of *holding is set when p[i] is `c`, of *ends when it is a CR
 // or an LF. One pass over the bytes finds every candidate line and every line start at once,
 // where a search per byte sought would stop at each of them.
+// The bytes are compared in the widest step the build's target has: 32 with AVX2, 16 with
+// SSE2, and the 8 of a plain word elsewhere.
 #if defined(__SSE2__)
-typedef char Bytes16 __attribute__((vector_size(16)));
+#if defined(__AVX2__)
+typedef char Bytes __attribute__((vector_size(32)));
+#else
+typedef char Bytes __attribute__((vector_size(16)));
+#endif
+
+// Bit i is set when byte i of `same`, the outcome of a compare, is set.
+[[gnu::always_inline]] inline uint64_t BitsOf(Bytes same) {
+#if defined(__AVX2__)
+  return static_cast<uint32_t>(__builtin_ia32_pmovmskb256(same));
+#else
+  return static_cast<uint32_t>(__builtin_ia32_pmovmskb128(same));
+#endif
+}
 
 [[gnu::always_inline]] inline void Marks(const char* p, char c, uint64_t* holding, uint64_t* ends) {
-  Bytes16 sought, cr, lf;
-  for (int i = 0; i < 16; ++i) {
+  Bytes sought, cr, lf;
+  for (size_t i = 0; i < sizeof(Bytes); ++i) {
     sought[i] = c;
     cr[i] = '\r';
     lf[i] = '\n';
   }
   uint64_t h = 0, e = 0;
-  for (int i = 0; i < 4; ++i) {
-    Bytes16 x;
-    std::memcpy(&x, p + 16 * i, sizeof x);
-    const auto shift = 16 * i;
-    h |= static_cast<uint64_t>(
-             static_cast<uint32_t>(__builtin_ia32_pmovmskb128(static_cast<Bytes16>(x == sought))))
-         << shift;
-    e |= static_cast<uint64_t>(static_cast<uint32_t>(
-             __builtin_ia32_pmovmskb128(static_cast<Bytes16>((x == cr) | (x == lf)))))
-         << shift;
+  for (size_t i = 0; i < 64; i += sizeof(Bytes)) {
+    Bytes x;
+    std::memcpy(&x, p + i, sizeof x);
+    h |= BitsOf(static_cast<Bytes>(x == sought)) << i;
+    e |= BitsOf(static_cast<Bytes>((x == cr) | (x == lf))) << i;
   }
   *holding = h;
   *ends = e;
 }
 #else
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The 8 bytes at `p` as a word, p[0] the lowest whatever the target's byte order.
+[[gnu::always_inline]] inline uint64_t WordAt(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Bit i is set when byte i of `word` is `c`.
+[[gnu::always_inline]] inline uint64_t BitsOf(uint64_t word, char c) {
+  constexpr uint64_t kLow7 = kEachByte * 0x7f;
+  const uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
+  // The top bit of each byte that is zero in x; no sum carries into the next byte.
+  const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+  // The product gathers those eight bits, in order, in its top byte.
+  return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+
 [[gnu::always_inline]] inline void Marks(const char* p, char c, uint64_t* holding, uint64_t* ends) {
   uint64_t h = 0, e = 0;
-  for (int i = 0; i < 64; ++i) {
-    h |= static_cast<uint64_t>(p[i] == c) << i;
-    e |= static_cast<uint64_t>(p[i] == '\r' || p[i] == '\n') << i;
+  for (int i = 0; i < 64; i += 8) {
+    const uint64_t word = WordAt(p + i);
+    h |= BitsOf(word, c) << i;
+    e |= (BitsOf(word, '\r') | BitsOf(word, '\n')) << i;
   }
   *holding = h;
   *ends = e;
